The timings film test is meant to show that halving a path's progress range makes the film draw the line twice as fast. It samples a few fixed columns in a few frames, though. A shortened film that already shows the whole line in frame 12 passes, and so does one that loses the line after frame 30. The closing comment speaks of both films, but the first frame is checked in one and the last frame in the other. The test should follow the line's tip through both films frame by frame and check both ends in each, keeping the present checks.

The weakness lies in what `Red` can tell the test. It answers whether one column on one row of one frame is the line's red, so each check is a one-sided bound on the tip. `EXPECT_TRUE(Red(after, 12, 34))` says that the line covers column 34, and any tip from there to the line's end at column 72 satisfies it. The comment beside it claims more, namely that the tip now reaches half of the line.

Concrete numbers show how loose that is. The line runs from column 8 to column 72, so it is 64 columns long. The film loop goes from fraction 0 to 1 over 50 frames, so frame 12 lies at 12/49, about 0.245. With the full range the tip is near column 23.7. With the range ending at 0.5 the drawn share doubles to about 0.49, and the tip should be near column 39.3. A film that showed the tip at column 60, or the complete line, would give the same true answer at column 34.

The closing checks have a gap of a different sort. Their comment says that the first frame shows no line either way and that the last shows the whole line. Yet frame 0 is sampled only in `after`, and the last frame only in `before`. If the film made after the drag lost the line towards its end, the check at frame 30 would still pass and nothing later would notice. Column 64 is also eight columns short of the line's end, so even the film that is checked there is not shown to finish the line.

I could add more fixed columns, with a bracket on each side of the expected tip for several frames. That multiplies hand-computed numbers and still leaves frames between the samples untested. Measuring the tip is simpler: scan the line's row in a frame and take the last column that is red. `TipColumn` does that. `Red` keeps its own stricter rule that a sampled pixel must be either line or map, and both share one pixel lookup and one definition of the line's red, so they cannot drift apart.

The scan must not apply the rule that a pixel is either line or map. The end of the line generally falls inside a pixel, and that pixel can have a blended colour. `TipColumn` therefore counts only pixels that pass the existing red thresholds and ignores the rest. It does require the red pixels to form one unbroken run that begins near column 8. Without that, a stray red pixel far to the right would pass for a tip, and a line with a hole in it would look sound.

The expected tip for each frame could come from a formula, but that would tie the test to how the renderer measures a share of the curve and shapes the line's end. The film before the drag is a better reference. Halving the range doubles the drawn share at the same film fraction, so frame n after the drag should match frame 2n before it. For n up to 24 that frame exists, since 2 * 24 is 48. From frame 25 on, the fraction 25/49 is already past 0.5, so the line should stay complete and match the last frame of the first film.

Under the new comparison, frame 12 after the drag is held against frame 24 before it. Both have a drawn share of 24/49, which puts the tip near column 39. The tip at column 60 from my example is now about 21 columns off and fails. Frame 20, which has no check today, is compared with frame 40, where both tips should be near column 60.

A reference film is only useful if it is sound itself, so I check it before the drag. Its tip must never move back from one frame to the next, and its first and last frames must have the tip at the line's two ends. The monotonic check alone would allow the tip to stall for a while. The sampled columns at frames 12 and 30 still limit how far the tip can be at those points, which is one more reason to leave them untouched.

I allow a difference of two columns. At the line's ends this absorbs a partly covered pixel or a slightly rounded cap. Between the two films the drawn shares are equal, so the measured tips should probably agree even more closely. The allowance is still tight enough to be useful. The tip moves about 1.3 columns per frame in the first film and about 2.6 in the second, so a second film that lagged one frame behind would show a difference of three columns in some frames and fail.

Frame 0 needs a decision, because there may be no red pixel at all. `TipColumn` returns the line's start in that case, which is where the tip of an undrawn line logically is. That keeps the monotonic check and the film comparison free of a special value. The fixed check at column 34 now runs on frame 0 of both films, and on the last frame both films are checked at column 64 as well as at the tip.

The line's geometry is currently written out as numbers in the polyline, and its row appears again inside `Red`. Since the tip checks need the same two columns and that row, I give them names and use them in both places. The values stay 8, 72 and 20, so the drawn path is the same. The scan stays inside the decoded data, because both films have their byte size asserted before any frame is measured, and the loops cover only frames 0 to 49 and columns 0 to 79.

Nothing outside the test has to follow. The drag and the decoding keep their form, and the cost is a scan of 80 pixels per measured frame, which is negligible beside making two films. When a comparison fails, its message gives the frame of the second film and the frame of the first one that it was held against.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int MapWidth = 80, MapHeight = 40, Frames = 50;
+// The line on the map: its first and last column and its row.
+constexpr int LineStartX = 8, LineEndX = 72, LineY = 20;
+// Columns by which the last red pixel may lie off the tip's place: the line's
+// end seldom falls on the edge of a pixel.
+constexpr int TipSlack = 2;
 
 class TimingsFilmTest : public CoreFixture {
 protected:
@@ -44,7 +49,7 @@
         style.RestOpacity = 0;
         TPathObject line(anim::Look(), anim::Init(), style);
         TPathPolyline polyline;
-        polyline.Points = {{8, 20}, {72, 20}};
+        polyline.Points = {{LineStartX, LineY}, {LineEndX, LineY}};
         polyline.PointIndex = {0, 1};
         line.SetPolyline(std::move(polyline));
         document.Map.Objects.AddCopy(line);
@@ -70,14 +75,43 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The red, green and blue byte of the pixel on the line's middle row at x in the frame.
+    static const uint8_t* PixelAt(const QByteArray& frames, int frame, int x)
+    {
+        const qsizetype at = ((qsizetype(frame) * MapHeight + LineY) * MapWidth + x) * 3;
+        return reinterpret_cast<const uint8_t*>(frames.constData()) + at;
+    }
+    static bool IsLineRed(const uint8_t* pixel)
+    {
+        return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+    }
+    // The last column the line's red reaches in the frame; the line's start when
+    // none of it is drawn. What is drawn must run from the start without a gap.
+    static int TipColumn(const QByteArray& frames, int frame)
+    {
+        int first = 0, last = 0, count = 0;
+        for (int x = 0; x < MapWidth; x++) {
+            if (!IsLineRed(PixelAt(frames, frame, x)))
+                continue;
+            if (count == 0)
+                first = x;
+            last = x;
+            count++;
+        }
+        if (count == 0)
+            return LineStartX;
+        EXPECT_NEAR(first, LineStartX, TipSlack) << "frame " << frame << ": the line begins elsewhere";
+        EXPECT_EQ(count, last - first + 1) << "frame " << frame << ": the line has a gap";
+        return last;
+    }
     // Whether the pixel on the line's middle row at x is the line's red in the frame.
     static bool Red(const QByteArray& frames, int frame, int x)
     {
-        const qsizetype at = ((qsizetype(frame) * MapHeight + 20) * MapWidth + x) * 3;
-        const int r = uint8_t(frames[at]), g = uint8_t(frames[at + 1]), b = uint8_t(frames[at + 2]);
-        if (r > 200 && g < 60 && b < 60)
+        const uint8_t* pixel = PixelAt(frames, frame, x);
+        if (IsLineRed(pixel))
             return true;
-        EXPECT_TRUE(r > 230 && g > 230 && b > 230) << "frame " << frame << " x " << x << ": neither line nor map";
+        EXPECT_TRUE(pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230)
+            << "frame " << frame << " x " << x << ": neither line nor map";
         return false;
     }
 
@@ -90,6 +124,9 @@
     REQUIRE_TOOL("ffmpeg");
     const QByteArray before = Film("before");
     ASSERT_EQ(before.size(), qsizetype(Frames) * MapWidth * MapHeight * 3);
+    // The film the later one is measured against: its tip never moves back.
+    for (int frame = 1; frame < Frames; frame++)
+        EXPECT_GE(TipColumn(before, frame), TipColumn(before, frame - 1)) << "frame " << frame;
 
     // The path's progress ends at the film's middle: the slider's end thumb dragged there.
     TWorkFlowList history;
@@ -115,6 +152,14 @@
 
     const QByteArray after = Film("after");
     ASSERT_EQ(after.size(), before.size());
+    // In half the range the path is drawn twice as fast: each frame of the first
+    // half shows the tip where the film before had it in the frame of twice the
+    // number; from the middle on the line stays as the film before ended.
+    for (int frame = 0; frame < Frames; frame++) {
+        const int same = frame < Frames / 2 ? 2 * frame : Frames - 1;
+        EXPECT_NEAR(TipColumn(after, frame), TipColumn(before, same), TipSlack)
+            << "frame " << frame << " against frame " << same << " of the film before";
+    }
     // Frame 12 (a quarter in): the tip had reached a quarter of the line, now half of it.
     EXPECT_FALSE(Red(before, 12, 34));
     EXPECT_TRUE(Red(after, 12, 34));
@@ -123,8 +168,14 @@
     EXPECT_FALSE(Red(before, 30, 64));
     EXPECT_TRUE(Red(after, 30, 64));
     // The first frame shows no line either way; the last the whole line.
+    EXPECT_FALSE(Red(before, 0, 34));
     EXPECT_FALSE(Red(after, 0, 34));
+    EXPECT_NEAR(TipColumn(before, 0), LineStartX, TipSlack);
+    EXPECT_NEAR(TipColumn(after, 0), LineStartX, TipSlack);
     EXPECT_TRUE(Red(before, Frames - 1, 64));
+    EXPECT_TRUE(Red(after, Frames - 1, 64));
+    EXPECT_NEAR(TipColumn(before, Frames - 1), LineEndX, TipSlack);
+    EXPECT_NEAR(TipColumn(after, Frames - 1), LineEndX, TipSlack);
 }
 
 } // namespace
